When two stations in the content screen's list show the same title, a pick act always opens the first one. The other cannot be picked by title at all, so a scenario cannot edit it and may change the wrong station without any message.

Let a pick say which one it means by a number after the title, such as "Market #2", counted from 1 in the order of the list as filtered. A plain title must keep opening the first match, and a station really titled "Market #2" must still open by that title. If the number exceeds the stations with that title, the answer should say how many there are.

Pick walks the filtered list and takes the first entry whose DisplayTitle equals the title of the act. The comment in the loop says so openly: of two stations with the same title, the first in the filtered list wins. That is a sensible default, but it leaves no way to ask for the other station. Titles come from the creator's own texts, so nothing I know of here prevents two equal ones.

The worse part is that the outcome looks like success. An act that means the second "Market" opens the first, and later typing then probably goes into the wrong record. I want the author of a scenario to be able to say which station is meant, and I want plain titles to behave exactly as before.

The act already carries one text, its title, and that is all Pick receives about the station. A separate number in the act would need a new member in a type declared elsewhere, so I put the number into the title: "Market #2" means the second station titled "Market". I count in the order of the filtered list because that is the order the loop already follows. The consequence is that a different sorting or filter can change which station is number 2, and the comment on StationChoice therefore names the filtered list. Using the station's display number instead would be steadier, but it would address a station by its number and not by its title, which is a different request.

The main danger is a station whose real title ends in " #2". Today such a title is compared whole and matches, and that must stay so. ChooseStation therefore first looks for an entry whose title is the complete text, and only when there is none does it let ReadNumberedTitle split off a number. The price is that a station really titled "Market #2" hides the second "Market" from this notation. I accept that, because an exact title is the clearer statement and it is what works today.

ReadNumberedTitle is strict about what counts as a number. It looks for the last " #", requires some title before it, and lets std::from_chars read the rest into a std::size_t. The whole rest has to be consumed and the value has to be at least 1. "Market #0", "Market #2b", "Market #" and a number too large for the type all fail that test, so the complete text remains the title with ordinal 1. Since ChooseStation has already found no such title, these picks end in the familiar "no station titled" answer.

In the loop itself little changes. It compares with choice.title instead of title, counts the matches in sameTitle, and passes over a match while the count is below choice.ordinal. For a plain title the ordinal is 1, so the first match is not passed over and the loop goes on to JumpToDataIndex with the same index as now. Entries without a station are still skipped before the count, so they cannot shift the numbering.

Take a filtered list with "Market" at index 0, "Harbour" at index 1 and another "Market" at index 2. At present the title "Market" picks index 0, and "Market #2" equals none of the three titles, so the answer is: no station titled "Market #2" in the list. With the new code "Market" still picks index 0. "Market #2" is read as the title "Market" with ordinal 2, index 0 raises the count to 1 and is passed over, and index 2 raises it to 2 and is picked.

"Market #3" on the same list passes over both matches and leaves the loop with sameTitle at 2. Saying that no station has this title would hide the useful fact, so I answer: no "Market #3" in the list; it has 2 titled "Market". This answer can only appear when at least one station matched and the number was higher than the count. When nothing matched, sameTitle is 0 and the present sentence is returned unchanged, with the text of the act in it.

The cost is one extra pass over the entries, which calls DisplayTitle until the complete title is found. A pick is a single scripted step and not per-frame work, so I prefer this simple order of questions to a single loop that tracks both readings at once.

A test should use a list with two equal titles and check that the plain title and "#1" open the first record, that "#2" opens the second, and that "#3" gives the answer with the count 2. It should compare the stationRecord of the opened editor and not just its title, because the titles are the same. Another case should give a station the literal title "Market #2" beside two stations titled "Market" and check that the literal one opens. "Market #0" should still give the old sentence when no station bears that title.

@@ -3,9 +3,15 @@
  * saying why it could not be done. RunEditorAct finds the screen and branches on the act's verb,
  * handing station titles to Pick and button names to Press. No state is kept between calls, so an
  * act depends on what earlier ones left open: typing, for instance, needs a station editor that a
- * pick may have opened.
+ * pick may have opened. Where several stations show the same title, a pick can number the one it
+ * means: "Market #2" is the second "Market" in the list.
  */
 #include "app/EditorActs.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "data/StationRecord.h"
 #include "editor/DeridiriManager.h"
@@ -20,6 +26,25 @@
 
 using Editor::DeridiriManager;
 
+// Which station a pick means: the title its row shows, and its place among the stations of that
+// title in the filtered list, counted from 1.
+struct StationChoice {
+  std::string title;
+  std::size_t ordinal = 1;
+};
+
+// Reads "Market #2" as the second station titled "Market". A text that does not end in " #" and a
+// whole number of at least 1, after some title, is a title as it stands.
+StationChoice ReadNumberedTitle(const std::string& text) {
+  const std::size_t mark = text.rfind(" #");
+  if (mark == std::string::npos || mark == 0) return {text, 1};
+  std::size_t ordinal = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 2, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0) return {text, 1};
+  return {text.substr(0, mark), ordinal};
+}
+
 Editor::StationOrganizer* StationList(DeridiriManager& editor) {
   return dynamic_cast<Editor::StationOrganizer*>(editor.Organizer(DeridiriManager::DeridiriScreenType::Stations));
 }
@@ -29,17 +54,30 @@
   return list ? list->openedListItemDetailView.Get() : nullptr;
 }
 
+// The complete text is tried as a title first, so a station really titled "Market #2" is still
+// picked by its title; only without one is a number at the end read as a place among equal titles.
+StationChoice ChooseStation(const Editor::StationOrganizer& list,
+                            const std::vector<Editor::OrganizerListEntry>& entries, const std::string& text) {
+  for (const Editor::OrganizerListEntry& entry : entries) {
+    if (entry.station && list.DisplayTitle(*entry.station) == text) return {text, 1};
+  }
+  return ReadNumberedTitle(text);
+}
+
 std::optional<std::string> Pick(Engine::World& world, DeridiriManager& editor, const std::string& title,
                                 const std::function<void()>& stepFrame) {
   Editor::StationOrganizer* list = StationList(editor);
   const auto* entries = list ? list->FilteredList() : nullptr;
   // A missing list leaves entries null too, so this test also guards the uses of list below.
   if (!editor.isOpen || !entries) return "the content screen's station list is not open";
+  const StationChoice choice = ChooseStation(*list, *entries, title);
+  std::size_t sameTitle = 0;  // stations of the chosen title met so far
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const auto& station = (*entries)[i].station;
-    // Entries without a station are passed over; of two stations with the same title, the first in
-    // the filtered list wins.
-    if (!station || list->DisplayTitle(*station) != title) continue;
+    // Entries without a station are passed over; of several stations with the same title, the first
+    // in the filtered list wins unless the act numbers another.
+    if (!station || list->DisplayTitle(*station) != choice.title) continue;
+    if (++sameTitle < choice.ordinal) continue;
     list->JumpToDataIndex(static_cast<int>(i));
     stepFrame();  // the row is filled a frame after it is bound
     Editor::StationListItemManager* row = list->GetActiveCellForStation(*station);
@@ -52,6 +90,10 @@
     if (!OpenStationEditor(editor)) return "tapping \"" + title + "\" opened no station editor";
     (void)world;
     return std::nullopt;
+  }
+  // The title was met, but less often than the act's number asks for.
+  if (sameTitle > 0) {
+    return "no \"" + title + "\" in the list; it has " + std::to_string(sameTitle) + " titled \"" + choice.title + "\"";
   }
   return "no station titled \"" + title + "\" in the list";
 }
